When a debug build stops because a destroyed observer would be told of a change, the message gives only the observer's class. A developer cannot tell whether that observer missed a single observable or failed to leave several, and those are different bugs to look for. The message should also say how many observables the observer was still watching when it died. Its present wording should stay.

The message in `expectAlive` has one variable part, the type name. That is all the `dead` table keeps: for each observable it maps an observer to a `const char*`. Yet `died` has more to hand. The `Watcher` it takes out of the table carries the set of observables that were still being watched. The loop walks that set and stores only the name for each, so the size of the set is lost once `died` returns.

That size is useful to whoever reads the message. Take an observer that watches A, B and C, leaves A properly and is then destroyed. If B is about to call it, the program stops with the class name and the advice that it has to leave first. An observer of the same class that left A and C and missed only B produces exactly the same text. With the count, the first case ends in "Observables it had not left: 2." and the second in "Observables it had not left: 1.". The first points towards a cleanup that is skipped altogether, the second towards one forgotten observable.

The number has to be taken at the moment of death. I could instead have `expectAlive` search `dead` for every observable that lists this observer, but that table changes after the death. An observable that has ended in the meantime probably no longer has entries there, so the result would come out too low. Copying the size of `watched` in `died` gives a fixed number and needs no search. Because `watched` is a `QSet`, an observable that was joined twice counts once. I therefore replace the bare name in the table with a small `Death` struct that holds the name and the count.

The lookup keeps its meaning. `value` returns a default `Death` for an observer that is not in the table, and its `typeName` is null, so the test before `qFatal` still separates dead observers from living ones. An observer that watches nothing when it dies has an empty set, so the loop stores nothing for it, as now. The entry is copied out under the lock and `qFatal` still runs after the lock is released. I convert the size to `int` explicitly so that it matches `%d` whichever integer type Qt returns. The existing sentence stays in front and the count follows as a sentence of its own, so anything that matches the present text should still find it. The comment at the top describes what is recorded and what the program stops with, so it has to mention the number too.

A test should let an observer join three observables, leave one and be destroyed, then trigger an update on one of the remaining two and expect the class name together with the count 2. A second case with a single observable should give 1. It is also worth ending one of the two remaining observables before the update and checking that the count is still 2, since that pins down that the number belongs to the time of death.

@@ -1,9 +1,10 @@
 /*
  * In debug builds it records, under one mutex, which observables each observer watches. For each
- * observable it also records which observers died while still watching it, with their class names.
+ * observable it also records which observers died while still watching it, with their class names
+ * and the number of observables that each was still watching.
  * joined and left keep the first table. died moves an observer's entries into the second, and
  * ended drops an observable from both. expectAlive is asked before each Update and stops the
- * program with the class name where a dead observer would be called.
+ * program with the class name and that number where a dead observer would be called.
  */
 #include "observerledger_p.h"
 
@@ -26,11 +27,17 @@
     QSet<const Observable*> watched;
 };
 
+struct Death
+{
+    const char* typeName = nullptr; // null: no death is known
+    int watchedCount = 0;           // observables not left at the time of death
+};
+
 struct Ledger
 {
     std::mutex mutex; // observables that threads keep to themselves share the ledger
     QHash<const IObserver*, Watcher> watchers;
-    QHash<const Observable*, QHash<const IObserver*, const char*>> dead; // to the type's name
+    QHash<const Observable*, QHash<const IObserver*, Death>> dead;
 };
 
 Ledger& ledger()
@@ -92,21 +99,28 @@
     const std::lock_guard<std::mutex> lock(ledger().mutex);
     // take removes the observer, so a new object at the same address starts with nothing watched.
     const Watcher watcher = ledger().watchers.take(observer);
+    Death death;
+    death.typeName = watcher.typeName;
+    // Counted now, since observables that end later drop out of the table.
+    death.watchedCount = int(watcher.watched.size());
     for (const Observable* observable : watcher.watched)
-        ledger().dead[observable].insert(observer, watcher.typeName);
+        ledger().dead[observable].insert(observer, death);
 }
 
 void ObserverLedger::expectAlive(const Observable* observable, const IObserver* observer)
 {
-    const char* deadType = nullptr;
+    Death death;
     {
         const std::lock_guard<std::mutex> lock(ledger().mutex);
         const auto dead = ledger().dead.constFind(observable);
         if (dead != ledger().dead.constEnd())
-            deadType = dead->value(observer);
+            death = dead->value(observer);
     }
-    if (deadType)
-        qFatal("An observer (class %s) was destroyed while it observed; it has to leave first.", deadType);
+    if (death.typeName) {
+        qFatal("An observer (class %s) was destroyed while it observed; it has to leave first. "
+               "Observables it had not left: %d.",
+               death.typeName, death.watchedCount);
+    }
 }
 
 #endif
